The tests for the keyboard and controller sub-pages do not build against the shared GUI test harness. They start the tool from a raw file image and call members and a text helper that the harness does not provide. As a result, the reset buttons, the player and controller lists and the focused action on these pages have no working coverage. Bring this test file in line with the harness as it stands. Every existing case and expectation must stay, including the combo boxes that report no selection and the edits that take the real keyboard focus.

The tests here are written for a tool fixture that the harness does not have. They build `RunningTool` from the result of `SaveToBytes()`, reach the application through `tool.App()`, and drive pages with `tool.KeyPage`, `tool.Control`, `tool.Click`, `tool.Choose`, `tool.ClickTab`, `tool.ClickKeyTab` and `tool.Pump`. The harness's `RunningTool` is itself a `CConfigApplication`, and it declares none of these members.

The constructor is the first obstacle. The harness takes a `std::function<void(config::CSaveConfig&)>`, resets a record to the defaults, applies that function and writes the result as the settings file. A `std::vector<std::uint8_t>` cannot convert to that function type, so `RunningTool tool(record.SaveToBytes())` is a compile error. `using gui::WindowText;` fails as well, because the harness offers `gui::ControlText(dialog, id)` instead. One such error is enough to lose every test in the file.

Most of the mapping is direct. `tool.App().Input()` becomes `tool.Input()`, and `SelectedPlayer()` and `FocusedAction()` are likewise called on the tool itself. `tool.KeyPage(...)` becomes `tool.KeyPageWindow(...)`, which takes the same `kKeyboardPageIndex` and `kPadPageIndex`. `Record()` returns a pointer, so each `tool.Record().SaveToBytes()` becomes `tool.Record()->SaveToBytes()`. It still reads the live record that the pages work on, so the comparisons keep their meaning.

I consider hiding the mismatch behind a local class that derives from the harness's tool and brings back the old member names. That would leave the test bodies almost untouched, but the file would then carry a private dialect of the harness, and `App()` would only return the object it is called on. Extending the harness is the other option, but other GUI tests probably share it, and nothing here needs more than it already gives. Writing the tests in the harness's own terms is the smaller burden over time.

The starting record needs a little thought. The tests keep a complete `CSaveConfig` to compare against, while the constructor wants a function that changes a default record. `CSaveConfig` deletes its copy assignment, so that function cannot simply assign the whole record. I add `WithKeysOf`, which copies the record's `ConfigKeys` into a lambda, and the lambda assigns them to the record that the harness is preparing. `ConfigKeys` is a plain struct of arrays, so the assignment carries every key, button and device.

Copying only the keys is right as long as the records from `Shuffled()` differ from the defaults in that section alone, which is probably the intent of a helper for key pages. The assumption does not go unchecked. Several tests compare the tool's whole `SaveToBytes()` result with that of the expected record, so a difference in any other saved section would fail them. Turning `Shuffled()` into a function that modifies a record in place would also work, but the first test adds special codes after shuffling and would have to apply them twice.

That first test makes a good example. It sets `keyboardKeys[15]` to 0xFD and expects an empty edit for action 15. Under the present lines the value never reaches a page, because the constructor call does not compile. With `WithKeysOf(record)` the harness writes a settings file that holds 0xFD at that action, and `KeyboardEdit(tool, 15)` then reads the edit's text, which is expected to be "". The added codes travel with the shuffled ones because the helper is called after they are set.

For the text itself, `KeyboardEdit` and `PadEdit` pass the sub-page window and the control identifier to `gui::ControlText`. That function looks the control up and returns its text in code page 932. The names compared here, such as "SPACE" and "BUTTON1", are ASCII, so the encoding does not affect them. Separate window lookups are no longer needed in the tests.

Button clicks already have a counterpart. `gui::Notify` sends `WM_COMMAND` to the page with `BN_CLICKED` as its default code, which is exactly what a reset button tells its parent. `gui::Notify(pad, IDC_PAD_RESET)` therefore replaces `tool.Click(pad, IDC_PAD_RESET)`. The keyboard reset test works the same way on the other page.

Choosing in a combo box needs two steps, because `CB_SETCURSEL` does not send `CBN_SELCHANGE` to the parent. The local `Choose` sets the selection and then calls `gui::Notify` with that code. Index -1 matters here: cast to `WPARAM`, it is the value that clears a combo box. After `Choose(pad, IDC_PAD_PLAYER, -1)` the page is told of a change while `CB_GETCURSEL` gives `CB_ERR`. The test still expects player 1 and its device to survive that.

The controller reset shows the same path with real values. The test chooses index 2 and clicks reset, and player 2's stored device of 7 should come back as 2. With the present lines neither step compiles. With the new ones `Choose` moves the page to player 2, `Notify` triggers the reset, and `tool.Record()->Keys()->padConfigs[2].device` is checked against 2. The comparison of the whole record with `expected` still guards the other players.

The focus test must keep using the real focus. Sending `EN_SETFOCUS` through `gui::Notify` would be simpler, but it would skip the part where the edit itself tells its page, and that would weaken the test. I keep `SetFocus` in a local `Focus` helper. An edit normally notifies its parent during the `SetFocus` call, but the helper also dispatches whatever is left in the queue, so the assertions still run after pending messages are handled, as they are meant to with `tool.Pump()`. The two tab clicks go through `gui::ClickTab` with `MainTab()` and `KeyTab()`.

None of the expectations should move. The order of players stays 2, 1, 3, 0, the skip for an attached controller stays, and so does the condition on two or fewer controllers. Action 14 must still survive the switch to the controller sub-page, action 23 must replace it, and focusing the player list must leave 23 in place. Only the way the tests reach the tool differs.

`WithKeysOf` names `std::function` directly, so the file includes `<functional>` rather than relying on the harness to bring it in. The three helpers belong in the file's unnamed namespace beside the existing ones, since they serve these tests and cannot clash with names elsewhere. What remains to be confirmed is a run on Windows in a session where a window can take the focus, because the last test depends on that.

@@ -7,10 +7,10 @@
 #include "tests/gui/gui_harness.h"
 #include "tests/gui/page_checks.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using gui::RunningTool;
-using gui::WindowText;
 
 namespace
 {
@@ -38,16 +38,42 @@
     return record;
 }
 
+// Starts the tool from a settings file with the keys, buttons and controllers
+// of `record`; every other section keeps its defaults.
+std::function<void(config::CSaveConfig&)> WithKeysOf(const config::CSaveConfig& record)
+{
+    return [keys = *record.Keys()](config::CSaveConfig& settings) { *settings.Keys() = keys; };
+}
+
+// A user's choice in a combo box: the selection moves, then the box tells its
+// page. Index -1 leaves the box without a selection.
+void Choose(HWND page, int id, int index)
+{
+    SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    gui::Notify(page, id, CBN_SELCHANGE);
+}
+
+// Gives a control the real keyboard focus, so that the control itself tells
+// its page, and handles the messages still waiting afterwards.
+void Focus(HWND page, int id)
+{
+    SetFocus(GetDlgItem(page, id));
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 // Text of one action's edit on the keyboard sub-page.
 std::string KeyboardEdit(RunningTool& tool, int action)
 {
-    return WindowText(
-        tool.Control(tool.KeyPage(kKeyboardPageIndex), IDC_KEYBOARD_EDIT_FIRST + action));
-}
-
+    return gui::ControlText(tool.KeyPageWindow(kKeyboardPageIndex),
+                            IDC_KEYBOARD_EDIT_FIRST + action);
+}
+
+// The same on the controller sub-page.
 std::string PadEdit(RunningTool& tool, int action)
 {
-    return WindowText(tool.Control(tool.KeyPage(kPadPageIndex), IDC_PAD_EDIT_FIRST + action));
+    return gui::ControlText(tool.KeyPageWindow(kPadPageIndex), IDC_PAD_EDIT_FIRST + action);
 }
 
 // Checks the pad page against one player's record. Each edit shows the name of its code's low
@@ -55,7 +81,7 @@
 // device as its joystick index.
 void ExpectPlayerShown(RunningTool& tool, const config::PadConfig& player)
 {
-    const input::InputSlot& slot = tool.App().Input()->GetSlot(0);
+    const input::InputSlot& slot = tool.Input()->GetSlot(0);
     for (int action = 0; action < kActions; ++action)
     {
         EXPECT_EQ(PadEdit(tool, action), input::PadButtonName(player.buttons[action] & 0xFF))
@@ -77,7 +103,7 @@
     keys.keyboardKeys[15] = 0xFD;
     keys.padConfigs[0].buttons[16] = 0x30E;
     keys.padConfigs[0].buttons[17] = 200;
-    RunningTool tool(record.SaveToBytes());
+    RunningTool tool(WithKeysOf(record));
 
     EXPECT_EQ(KeyboardEdit(tool, 14), "X");
     EXPECT_EQ(KeyboardEdit(tool, 15), "");
@@ -88,20 +114,20 @@
             << action;
     ExpectPlayerShown(tool, keys.padConfigs[0]);
     // Filling the pages must not write into the record.
-    EXPECT_EQ(tool.Record().SaveToBytes(), record.SaveToBytes()) << "showing changes nothing";
+    EXPECT_EQ(tool.Record()->SaveToBytes(), record.SaveToBytes()) << "showing changes nothing";
 }
 
 TEST(KeyPages, TheKeyboardResetRestoresTheDefaultKeysAndNothingElse)
 {
     const config::CSaveConfig shuffled = Shuffled();
-    RunningTool tool(shuffled.SaveToBytes());
-    tool.Click(tool.KeyPage(kKeyboardPageIndex), IDC_KEYBOARD_RESET);
+    RunningTool tool(WithKeysOf(shuffled));
+    gui::Notify(tool.KeyPageWindow(kKeyboardPageIndex), IDC_KEYBOARD_RESET);
 
     // The expectation is the same record with only ResetKeyboardKeys applied, so pad buttons and
     // devices must survive the reset. Action 14's default key is named Z and action 23's is SPACE.
     config::CSaveConfig expected(shuffled);
     expected.ResetKeyboardKeys();
-    EXPECT_EQ(tool.Record().SaveToBytes(), expected.SaveToBytes());
+    EXPECT_EQ(tool.Record()->SaveToBytes(), expected.SaveToBytes());
     EXPECT_EQ(KeyboardEdit(tool, 14), "Z");
     EXPECT_EQ(KeyboardEdit(tool, 23), "SPACE");
 }
@@ -110,9 +136,9 @@
 {
     RunningTool tool;
     // An attached controller would fill the device list, so the test runs only without one.
-    if (tool.App().Input()->GetJoystickCount() != 0)
+    if (tool.Input()->GetJoystickCount() != 0)
         GTEST_SKIP() << "a controller is attached here";
-    const HWND pad = tool.KeyPage(kPadPageIndex);
+    const HWND pad = tool.KeyPageWindow(kPadPageIndex);
     EXPECT_EQ(gui::ItemCount(pad, IDC_PAD_DEVICE), 0);
     EXPECT_EQ(gui::Selection(pad, IDC_PAD_DEVICE), CB_ERR);
     ASSERT_EQ(gui::ItemCount(pad, IDC_PAD_PLAYER), 4);
@@ -124,38 +150,38 @@
 TEST(KeyPages, ChoosingAPlayerShowsItsButtonsAndLetsSlotZeroReadItsController)
 {
     const config::CSaveConfig shuffled = Shuffled();
-    RunningTool tool(shuffled.SaveToBytes());
-    const HWND pad = tool.KeyPage(kPadPageIndex);
+    RunningTool tool(WithKeysOf(shuffled));
+    const HWND pad = tool.KeyPageWindow(kPadPageIndex);
     // Players are chosen in a mixed order, so a page still showing the previous player fails.
     for (int player : {2, 1, 3, 0})
     {
-        tool.Choose(pad, IDC_PAD_PLAYER, player);
-        EXPECT_EQ(tool.App().SelectedPlayer(), static_cast<std::uint32_t>(player));
+        Choose(pad, IDC_PAD_PLAYER, player);
+        EXPECT_EQ(tool.SelectedPlayer(), static_cast<std::uint32_t>(player));
         ExpectPlayerShown(tool, shuffled.Keys()->padConfigs[player]);
     }
     // Changing players changes only what is shown, never the record.
-    EXPECT_EQ(tool.Record().SaveToBytes(), shuffled.SaveToBytes());
+    EXPECT_EQ(tool.Record()->SaveToBytes(), shuffled.SaveToBytes());
 }
 
 TEST(KeyPages, TheControllerResetRestoresOnlyTheShownPlayerAndItsOwnController)
 {
     const config::CSaveConfig shuffled = Shuffled();
-    RunningTool tool(shuffled.SaveToBytes());
-    const HWND pad = tool.KeyPage(kPadPageIndex);
-    tool.Choose(pad, IDC_PAD_PLAYER, 2);
-    tool.Click(pad, IDC_PAD_RESET);
+    RunningTool tool(WithKeysOf(shuffled));
+    const HWND pad = tool.KeyPageWindow(kPadPageIndex);
+    Choose(pad, IDC_PAD_PLAYER, 2);
+    gui::Notify(pad, IDC_PAD_RESET);
 
     config::CSaveConfig expected(shuffled);
     // ResetPadButtons(2) on a copy is the expectation; the stored device 7 (9 - 2) comes back as
     // 2, the player's own index.
     expected.ResetPadButtons(2);
-    EXPECT_EQ(tool.Record().SaveToBytes(), expected.SaveToBytes());
-    EXPECT_EQ(tool.Record().Keys()->padConfigs[2].device, 2);
+    EXPECT_EQ(tool.Record()->SaveToBytes(), expected.SaveToBytes());
+    EXPECT_EQ(tool.Record()->Keys()->padConfigs[2].device, 2);
     ExpectPlayerShown(tool, expected.Keys()->padConfigs[2]);
     EXPECT_EQ(PadEdit(tool, 14), "BUTTON1");
     // With two or fewer controllers, device index 2 has no item in the list, so nothing is
     // selected.
-    if (tool.App().Input()->GetJoystickCount() <= 2)
+    if (tool.Input()->GetJoystickCount() <= 2)
     {
         EXPECT_EQ(gui::Selection(pad, IDC_PAD_DEVICE), CB_ERR) << "3P's controller is not attached";
     }
@@ -164,36 +190,33 @@
 TEST(KeyPages, AListReportingNoSelectionChangesNeitherThePlayerNorItsController)
 {
     const config::CSaveConfig shuffled = Shuffled();
-    RunningTool tool(shuffled.SaveToBytes());
-    const HWND pad = tool.KeyPage(kPadPageIndex);
-    tool.Choose(pad, IDC_PAD_PLAYER, 1);
-    // Index -1 clears the list, so the page receives CBN_SELCHANGE with no selection. Player 1 and
+    RunningTool tool(WithKeysOf(shuffled));
+    const HWND pad = tool.KeyPageWindow(kPadPageIndex);
+    Choose(pad, IDC_PAD_PLAYER, 1);
+    // Index -1 clears the selection, so the page receives CBN_SELCHANGE with none. Player 1 and
     // its device 8 must stay as they were.
-    tool.Choose(pad, IDC_PAD_PLAYER, -1);
-    tool.Choose(pad, IDC_PAD_DEVICE, -1);
-    EXPECT_EQ(tool.App().SelectedPlayer(), 1u);
-    EXPECT_EQ(tool.Record().SaveToBytes(), shuffled.SaveToBytes());
-    EXPECT_EQ(tool.App().Input()->GetSlot(0).joystickIndex, shuffled.Keys()->padConfigs[1].device);
+    Choose(pad, IDC_PAD_PLAYER, -1);
+    Choose(pad, IDC_PAD_DEVICE, -1);
+    EXPECT_EQ(tool.SelectedPlayer(), 1u);
+    EXPECT_EQ(tool.Record()->SaveToBytes(), shuffled.SaveToBytes());
+    EXPECT_EQ(tool.Input()->GetSlot(0).joystickIndex, shuffled.Keys()->padConfigs[1].device);
 }
 
 TEST(KeyPages, TheEditTakingTheFocusNamesTheFocusedActionOnEitherPage)
 {
     RunningTool tool;
     // No edit has had the focus yet, and the focused action starts at 0.
-    EXPECT_EQ(tool.App().FocusedAction(), 0);
-    // The key-config page is shown and the edit is focused as a user would do it; Pump delivers
-    // the focus messages.
-    tool.ClickTab(kKeyConfigPageIndex);
-    SetFocus(tool.Control(tool.KeyPage(kKeyboardPageIndex), IDC_KEYBOARD_EDIT_FIRST + 14));
-    tool.Pump();
-    EXPECT_EQ(tool.App().FocusedAction(), 14);
-
-    tool.ClickKeyTab(kPadPageIndex);
-    EXPECT_EQ(tool.App().FocusedAction(), 14) << "switching sub-pages keeps the action";
-    SetFocus(tool.Control(tool.KeyPage(kPadPageIndex), IDC_PAD_EDIT_FIRST + 23));
-    tool.Pump();
-    EXPECT_EQ(tool.App().FocusedAction(), 23);
-    SetFocus(tool.Control(tool.KeyPage(kPadPageIndex), IDC_PAD_PLAYER));
-    tool.Pump();
-    EXPECT_EQ(tool.App().FocusedAction(), 23) << "only the edits name an action";
-}
+    EXPECT_EQ(tool.FocusedAction(), 0);
+    // The key-config page is shown and the edit is focused as a user would do it.
+    gui::ClickTab(tool.MainTab(), kKeyConfigPageIndex);
+    Focus(tool.KeyPageWindow(kKeyboardPageIndex), IDC_KEYBOARD_EDIT_FIRST + 14);
+    EXPECT_EQ(tool.FocusedAction(), 14);
+
+    gui::ClickTab(tool.KeyTab(), kPadPageIndex);
+    EXPECT_EQ(tool.FocusedAction(), 14) << "switching sub-pages keeps the action";
+    const HWND pad = tool.KeyPageWindow(kPadPageIndex);
+    Focus(pad, IDC_PAD_EDIT_FIRST + 23);
+    EXPECT_EQ(tool.FocusedAction(), 23);
+    Focus(pad, IDC_PAD_PLAYER);
+    EXPECT_EQ(tool.FocusedAction(), 23) << "only the edits name an action";
+}
